The load tests are loose about malformed rule files. One indexes the first message without making sure there is one, another accepts an invalid-file message naming any file, and the include test accepts any third message that mentions the including file. Tighten these so that a wrong file name or a missing parser message fails cleanly. Also cover a malformed file reached through set_function_name, one loaded or included after good rules, two loaded in turn, and the order of parser messages between an included file and its includer. Existing checks must stay at least as strict.

A malformed rule file brings a pair of messages: the "Invalid XML source file" line with the file's name, then a message from the parser with a position and the file's name again. Several tests rely on that pair, but each checks a different part of it by hand. How much a regression is noticed therefore depends on which test happens to meet it.

The weakest spot is the malformed file beside the library. The test takes element 0 of whatever loaded_messages returns and compares it with invalid(malformed.name()). If the load ever posted nothing, the vector would be empty and the subscript would be undefined behaviour, so the test program might crash where it should report a failure. The test also says nothing about the parser's message, which could disappear without a failure there.

The test for a malformed document with an INCLUDE has a different gap. It asserts that there are two messages, then only checks that the first starts with "Invalid XML source file ". A message such as "Invalid XML source file no/such" would pass, although it would blame the include target for an error in the document that names it. The second message is not looked at beyond being counted.

The include test is loose at its end. It asks only that messages[2] contains the path of a. A not-found message or an invalid-file message about a.xml would satisfy that, while the comment above promises a's message about the duplicate N. The full text can be worked out from the input, so there is no reason to accept less.

I want the pair checked in one place, so I add a helper, expect_malformed, next to not_found and invalid. It takes the messages, the index at which the pair starts and the file name. It first asserts that there are at least index + 2 messages, then compares the first with invalid(name), and requires the second to start with "line " and to contain the name. The index lets the same check serve a pair that follows other messages, which a version fixed at the start of the list could not do.

The size check in the helper is a lower bound on purpose, because the including file may add a message of its own after the pair. Tests that know the exact total keep or gain their own count. An ASSERT inside the helper returns from the helper alone, not from the calling test. That is safe as long as a caller that indexes the vector itself has already asserted its size, and the two callers that do so both have that assertion.

For the library case, the file content is "<ROOT>" and the name given is the bare one. Today only the first message is compared. With the helper, an empty list gives a readable failure, and a lone invalid-file message fails as well. I ask only that the parser's message contains the bare name, since a full path would contain it too and I have not confirmed which of the two the parser uses. The first message still has to carry exactly the name as given, so the statement in the comment there remains tested.

In the existing test with the error on the second line, the helper takes over the comparison of messages[0] and the search for the file name in messages[1]. I keep the explicit "line 2, column " prefix check, because the helper accepts any line number and would otherwise loosen this test. The check that no rule from the broken file is found stays too, and the comment is shortened to what the remaining lines show.

That test starts from an empty store, so it cannot tell whether a broken file would damage rules that are already there. I add a case that loads rule r cleanly and then loads "<ROOT><RULES><RULE>s</RULE></RULES></OTHER>" into the same store. The load must return false, the walk over the rules must give r, and the next step must give nullptr. If s were kept, that last step would return an element, and if the store were cleared, the first would return nullptr. I assert the pointer before reading text3, so the second kind of failure does not become a crash.

Another case loads two malformed files in turn. Both contain "<ROOT></OTHER>", so the list should hold four messages, with the first file's pair at index 0 and the second file's pair at index 2. This shows that the error list accumulates over failed loads and that each pair names its own file. Different file names are essential here, because identical names would hide a swap.

For set_function_name, I write a malformed fifo_info.xml and ask for "FiFo" in that folder. The path that folder.write returns is the folder's path with a slash and the file name, so it should equal the name that set_function_name builds from folder.path(""). The call should return false and leave two messages that name this path. I take it that set_function_name passes on the result of the load, which is the natural reading of its boolean but is an assumption about the program.

In the include test, the opening tag of a.xml is "<ROOT N='1' N='2'>". The first N stands at column 7, its text N='1' runs to column 11, a space fills column 12, and the second N stands at column 13. The third message is therefore "line 1, column 13 of " followed by a's path and ": attribute N is given more than once". Comparing the whole text rejects every other message that merely mentions a.xml. I extend the comment with where the 13 comes from, so nobody has to count again.

Two further include cases belong beside it. In one, rule r precedes an INCLUDE of a malformed file with rule s, and the store must end up with r alone and with exactly the pair for the included file. I put the good rule before the INCLUDE because sections are read in document order, whereas a rule after it would also depend on reading going on after a failed include. In the other, both files repeat N but are well formed. The included file's message about BAD comes first, then its parser message at column 18, then the includer's at column 13. A reader that posted all parser messages at the end in some other order would fail this.

For the malformed document with an INCLUDE, I keep the Loaded object in a variable so that its folder can be asked for the path. Loaded writes its document as description.xml in its own temporary folder, so that path is the exact name to expect in both messages. The assertion of two messages stays, since it is what excludes a not-found message for no/such. None of this needs a new header, and the cases rest on public behaviour of the store, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
     return "Invalid XML source file " + name;
 }
 
+// Checks the pair of messages that a malformed file brings, the first of which stands at the given
+// index. It is the invalid-file message, and the parser's message with a position and the name of
+// the same file follows it. More messages may come after the pair.
+void expect_malformed(const Messages& messages, std::size_t index, const std::string& name) {
+    ASSERT_GE(messages.size(), index + 2) << name;
+    EXPECT_EQ(messages[index], invalid(name));
+    EXPECT_EQ(messages[index + 1].rfind("line ", 0), 0u) << messages[index + 1];
+    EXPECT_NE(messages[index + 1].find(name), std::string::npos) << messages[index + 1];
+}
+
 Messages loaded_messages(const std::string& path) {
     LoadedStore store;
     // Every test using this helper also checks that process_xml_file returns true exactly when the
@@ -122,6 +132,18 @@
     EXPECT_FALSE(store.info.set_function_name("No-Such", ""));
     EXPECT_EQ(store.messages(),
               (Messages{not_found(dro_get_library_module_path() + "no-such_info.xml")}));
+}
+
+TEST(SetFunctionName, malformed_file_is_reported_with_its_directory) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("fifo_info.xml", "<ROOT></OTHER>");
+    LoadedStore store;
+    // The file is found but cannot be read, so both messages name the path built from the
+    // directory and the lower-cased name.
+    EXPECT_FALSE(store.info.set_function_name("FiFo", folder.path("")));
+    const Messages messages = store.messages();
+    EXPECT_EQ(messages.size(), 2u);
+    expect_malformed(messages, 0, file);
 }
 
 TEST(Load, name_that_does_not_exist_is_looked_for_in_the_directory_of_the_library) {
@@ -134,7 +156,7 @@
               (Messages{"Main element tag BAD is not a valid recognized tag"}));
     const FileBesideLibrary malformed("<ROOT>");
     // A malformed file found there is reported under the name as given, not its full path.
-    EXPECT_EQ(loaded_messages(malformed.name())[0], invalid(malformed.name()));
+    expect_malformed(loaded_messages(malformed.name()), 0, malformed.name());
 }
 
 TEST(Load, name_as_it_stands_comes_before_the_directory_of_the_library) {
@@ -173,12 +195,36 @@
     EXPECT_FALSE(store.info.process_xml_file(file));
     const Messages messages = store.messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], invalid(file));
-    // The parser's message starts with the line and column and names the file. Nothing from the
-    // malformed file is kept, not even the RULES before the error.
+    expect_malformed(messages, 0, file);
+    // The error stands on the second line. Nothing from the malformed file is kept, not even the
+    // RULES before the error.
     EXPECT_EQ(messages[1].rfind("line 2, column ", 0), 0u) << messages[1];
-    EXPECT_NE(messages[1].find(file), std::string::npos) << messages[1];
     EXPECT_EQ(store.info.get_next_fn_rule_element(), nullptr);
+}
+
+TEST(Load, malformed_file_leaves_what_the_store_holds) {
+    Loaded loaded("<RULES><RULE>r</RULE></RULES>");
+    EXPECT_TRUE(loaded.clean);
+    // The rule s of the malformed document is not added, and r from the first load stays.
+    EXPECT_FALSE(loaded.load_document("<ROOT><RULES><RULE>s</RULE></RULES></OTHER>"));
+    const auto rule = loaded.info.get_next_fn_rule_element();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->text3, "r");
+    EXPECT_EQ(loaded.info.get_next_fn_rule_element(), nullptr);
+}
+
+TEST(Load, malformed_files_loaded_in_turn_bring_their_messages_in_turn) {
+    const TemporaryFolder folder;
+    const std::string first = folder.write("first.xml", "<ROOT></OTHER>");
+    const std::string second = folder.write("second.xml", "<ROOT></OTHER>");
+    LoadedStore store;
+    EXPECT_FALSE(store.info.process_xml_file(first));
+    EXPECT_FALSE(store.info.process_xml_file(second));
+    // Each file has its own pair of messages, and the second pair follows the first.
+    const Messages messages = store.messages();
+    EXPECT_EQ(messages.size(), 4u);
+    expect_malformed(messages, 0, first);
+    expect_malformed(messages, 2, second);
 }
 
 TEST(Load, document_without_a_root_brings_one_message) {
@@ -301,21 +347,51 @@
     const std::string a =
         folder.write("a.xml", "<ROOT N='1' N='2'><INCLUDE FILE='" + b + "'/></ROOT>");
     // b's invalid-file message comes first, then b's parser message, then a's about the duplicate
-    // N, since the included read finishes before a's parser messages are posted.
+    // N, since the included read finishes before a's parser messages are posted. The second N
+    // stands at column 13 of a's first line.
     const Messages messages = loaded_messages(a);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], invalid(b));
-    EXPECT_NE(messages[1].find(b), std::string::npos) << messages[1];
-    EXPECT_NE(messages[2].find(a), std::string::npos) << messages[2];
+    expect_malformed(messages, 0, b);
+    EXPECT_EQ(messages[2],
+              "line 1, column 13 of " + a + ": attribute N is given more than once");
+}
+
+TEST(Load, included_malformed_file_leaves_what_the_including_one_brought) {
+    const TemporaryFolder folder;
+    const std::string b = folder.write("b.xml", "<ROOT><RULES><RULE>s</RULE></RULES></OTHER>");
+    Loaded loaded("<RULES><RULE>r</RULE></RULES><INCLUDE FILE='" + b + "'/>");
+    EXPECT_FALSE(loaded.clean);
+    const Messages messages = loaded.messages();
+    EXPECT_EQ(messages.size(), 2u);
+    expect_malformed(messages, 0, b);
+    // The rule r was read before the INCLUDE and stays, while s from b is not added.
+    const auto rule = loaded.info.get_next_fn_rule_element();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->text3, "r");
+    EXPECT_EQ(loaded.info.get_next_fn_rule_element(), nullptr);
+}
+
+TEST(Load, parser_messages_of_an_included_file_come_before_those_of_the_including_one) {
+    const TemporaryFolder folder;
+    const std::string b = folder.write("b.xml", "<ROOT><BAD N='1' N='2'/></ROOT>");
+    const std::string a =
+        folder.write("a.xml", "<ROOT N='1' N='2'><INCLUDE FILE='" + b + "'/></ROOT>");
+    // Both files are well formed. All of b's messages, its parser's last, precede a's.
+    EXPECT_EQ(loaded_messages(a),
+              (Messages{"Main element tag BAD is not a valid recognized tag",
+                        "line 1, column 18 of " + b + ": attribute N is given more than once",
+                        "line 1, column 13 of " + a + ": attribute N is given more than once"}));
 }
 
 TEST(Load, malformed_file_includes_nothing) {
     // The stray closing tag makes the document malformed. Two messages match the invalid-file and
     // parser messages that any malformed file brings, which leaves no room for a not-found message
     // for no/such.
-    Messages messages = Loaded("<INCLUDE FILE='no/such'/></OTHER>").messages();
+    Loaded loaded("<INCLUDE FILE='no/such'/></OTHER>");
+    const Messages messages = loaded.messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].rfind("Invalid XML source file ", 0), 0u) << messages[0];
+    // Both name the document itself, which Loaded writes as description.xml.
+    expect_malformed(messages, 0, loaded.folder.path("description.xml"));
 }
 
 TEST(Load, second_load_adds_to_the_store) {
